The drill-down level tests can build a level's input and its commission only for 10 to 12 December 2026, and the expected sums are written out again from test to test. Shorter ranges are barely checked, and so is what F2 and F4 open from a sub-bank row or an agency row.

I want the level checked over single days and partial ranges against the history tables: its codes, gross and margin. A restricted user's margin, the by-date print over several days, and F2 and F4 on both kinds of row also need cases. Existing checks must stay.

The root of the gap is the pair of fixture helpers `commissionOf` and `level`. `commissionOf` has '2026-12-10' and '2026-12-12' written into its SQL, and `level` sets `in.fecha` and `in.fecha2` to the same two days. A test that wants another range has to overwrite both dates on the returned value, as the by-date test does for 1 December.

That workaround leaves an inconsistent input. With `in.fecha` and `in.fecha2` moved to 1 December, `in.commission` still holds the gross minus net of 10 to 12 December. The by-date print probably never uses that commission, so the test is fine today. A margin check over a shorter range would compare the commission of three days with the children of one.

The expected figures are also spelled out several times. The margin test has three subselects with the dates inside, and the restricted-user test has one lambda for the user's lotteries and another for figures. They all sum one of the two history tables over the same days, sometimes with one more condition on the lottery.

So I want a single value that holds the days and the lottery condition, and that feeds both the level's input and the expected sums. That is `Scope`: its defaults are the fixture's days, and its `sql()` yields the condition to append. For 1 December alone it gives " AND fecha BETWEEN '2026-12-01' AND '2026-12-01'". I declare it outside the test class because a nested struct with member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

The alternative is to give `level` two optional dates and leave the lambdas alone. That is smaller, but the dates would then go separately to the input and to every expected sum, and the two could drift apart without any failure that points to the cause. With one `Scope`, the form and the SQL are asked about the same thing.

On top of it, `grossOf` and `commissionOf` sum one code's own rows, and `tableOf` picks the table by the fixture's rule that sub-bank codes start with R. The seeded R12 row still gives 50.50 - 44.25 = 6.25 when its day is in the scope. For 1 December, `level("R1", "NORTE")` with overwritten dates carries the three-day commission today. With the scope passed in, it carries the commission of 1 December, which is 0 if R1 itself has no row that day.

`marginOf` keeps the arithmetic of the present margin test: the sub-bank's commission, minus the commissions of rows whose `cod_padre` is the code, minus those of agencies whose `cod_banca` is the code. I leave the subtraction to the database, so the test needs no decimal arithmetic of its own. Each part is wrapped in `IFNULL`, because a single day may have no child rows and one NULL would turn the whole expression into NULL. The assertion that R1's margin is not zero stays.

The range test opens R1 for each of the three days, for the two pairs of neighbouring days and for the whole range. It compares the codes shown, each row's gross and `difere` with the history. Comparing codes matters as much as comparing amounts, since a loop over the rows shown cannot notice a missing row.

SQL on both sides could hide a shared mistake, so the test also has one fact that does not come from a query: A12's only sale is on 11 December. The level must therefore show A12 exactly when the range includes that day. For 10 December alone the expected answer is absent, and for 10 to 11 December it is present.

The empty level deserves its own case. On 1 December, without extra rows, the grid should be empty while the input still carries a commission that I set on purpose to the three-day value. Nothing is subtracted, so `difere` must show that commission in full. Opening the level must say nothing, and the print must answer "No existen Datos!!!".

For the by-date print, the present cases cover one day per row. I give A12 and R12 sales on 3, 4 and 6 November with the same amounts as the existing cases, so the figures after the date are already known: "2 -2 0 4 -2 6" for A12 and "4 2 2 0 -2 2" for R12. With a range of 3 to 4 November, each of those two days must print exactly once and the line of the 6th must be absent. I compare the complete detail line, because a bare date could also turn up in a page header.

F2 and F4 are handled per row, so one test walks R11, R12, A1 and A12. F2 must hand the row's code to `TfrmArbol` and show R1 as the first node. F4 must hand `TfrmApormeses2` the code and the matching history table, and the header of that form documents exactly this contract for its opener. I compare the sum of all the months with the whole year 2026, so the check does not depend on which month comes first.

In the restricted-user test the scope takes the `FIND_IN_SET` condition, and the level's commission is restricted in the same way, as an opener that filters by lottery would probably pass it. The explicit A1 and R11 checks stay, and I add the codes, every row's gross and the margin. For the figures kind I check only the gross of the rows shown, as now. Whether a code without figure sales gets a row of zeros or no row is not something this test settles, so I do not want it to assert a code list there.

This touches tests only, so no caller in the program notices it. The new expectations rest on the forms' documented inputs and on checks of the same kind that the file already makes. The main thing to confirm when running them is that F2 passes an agency's code to the tree just as it passes a sub-bank's.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// The days a check covers, for a level's input and for the expected figures alike, and a further
+// condition on the lotteries (" AND ...", empty for every lottery). By default the fixture's days.
+struct Scope {
+    QDate from{2026, 12, 10};
+    QDate to{2026, 12, 12};
+    std::string lotteries;
+
+    // The condition to append to a WHERE over either history table.
+    std::string sql() const {
+        return " AND fecha BETWEEN '" + from.toString(Qt::ISODate).toStdString() + "' AND '" +
+               to.toString(Qt::ISODate).toStdString() + "'" + lotteries;
+    }
+};
+
 class Drill : public FormsOn<ReportDataDb, registerSalesForms, registerPrizeForms, registerTicketDetailStandIn> {
 protected:
     // Sales, prize and ticket-detail forms over the reports fixture's database; each test starts
@@ -65,24 +79,54 @@
              "('2026-12-11', 'R12', 'R1', 2, 'TRIPLE A', 50.50, 44.25, 0.00, 44.25, '0')");
     }
 
-    // The commission of a sub-bank over the fixture's days, as the global report's row shows it.
-    gvb::Decimal commissionOf(const std::string& code) {
-        // Gross minus net over the three days is the commission; for the seeded R12 row it is
-        // 50.50 - 44.25 = 6.25. IFNULL turns a code without rows into 0 instead of NULL, so the
-        // parse still has a number.
-        return *gvb::Decimal::parse(scalar("SELECT IFNULL(SUM(brutas) - SUM(netas), 0) FROM historico_ganancias_rec "
-                                           "WHERE fecha BETWEEN '2026-12-10' AND '2026-12-12' AND cod_agencia = " + q(code)));
-    }
-    // Builds the input the global report hands a level: the fixture's three days, and the
-    // commission summed for the same code. The kind is not set here; tests that need another kind
-    // set it on the returned value.
-    gvb::rep::SalesLevelInput level(const QString& code, const QString& name) {
+    // The history table of a code: in this fixture sub-bank codes start with R and sit in the _rec
+    // table; agency codes are summed from the agency history.
+    static std::string tableOf(const QString& code) {
+        return code.startsWith('R') ? "historico_ganancias_rec" : "historico_ganancias";
+    }
+    // An expression summed over a code's own rows. IFNULL turns a code without rows into 0 instead
+    // of NULL, so the parse still has a number.
+    gvb::Decimal sumOf(const std::string& what, const QString& code, const Scope& scope) {
+        return *gvb::Decimal::parse(scalar("SELECT IFNULL(SUM(" + what + "),0) FROM " + tableOf(code) +
+                                           " WHERE cod_agencia=" + q(code.toStdString()) + scope.sql()));
+    }
+    gvb::Decimal grossOf(const QString& code, const Scope& scope = {}) { return sumOf("brutas", code, scope); }
+    // Gross minus net is the commission, as the global report's row shows it; for the seeded R12 row
+    // it is 50.50 - 44.25 = 6.25.
+    gvb::Decimal commissionOf(const QString& code, const Scope& scope = {}) {
+        return sumOf("brutas-netas", code, scope);
+    }
+    // The margin of a level: the commission of its sub-bank minus those of the sub-banks and the
+    // agencies directly below it, all over the same scope.
+    gvb::Decimal marginOf(const std::string& code, const Scope& scope = {}) {
+        auto part = [&](const std::string& table, const std::string& column) {
+            return "(SELECT IFNULL(SUM(brutas-netas),0) FROM " + table + " WHERE " + column + "=" + q(code) +
+                   scope.sql() + ")";
+        };
+        return *gvb::Decimal::parse(scalar("SELECT " + part("historico_ganancias_rec", "cod_agencia") + " - " +
+                                           part("historico_ganancias_rec", "cod_padre") + " - " +
+                                           part("historico_ganancias", "cod_banca")));
+    }
+    // The codes directly below a sub-bank that have sales in the scope, sorted.
+    QStringList codesBelow(const std::string& code, const Scope& scope) {
+        const std::string list = scalar(
+            "SELECT IFNULL(GROUP_CONCAT(c),'') FROM (SELECT cod_agencia c FROM historico_ganancias_rec WHERE cod_padre=" +
+            q(code) + scope.sql() + " UNION SELECT cod_agencia FROM historico_ganancias WHERE cod_banca=" + q(code) +
+            scope.sql() + ") x");
+        QStringList codes = QString::fromStdString(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        codes.sort();
+        return codes;
+    }
+    // Builds the input the global report hands a level: the days of the scope, and the commission
+    // summed for the same code over the same scope. The kind is not set here; tests that need
+    // another kind set it on the returned value.
+    gvb::rep::SalesLevelInput level(const QString& code, const QString& name, const Scope& scope = {}) {
         gvb::rep::SalesLevelInput in;
         in.code = code;
         in.name = name;
-        in.fecha = QDate(2026, 12, 10);
-        in.fecha2 = QDate(2026, 12, 12);
-        in.commission = commissionOf(code.toStdString());
+        in.fecha = scope.from;
+        in.fecha2 = scope.to;
+        in.commission = commissionOf(code, scope);
         return in;
     }
     // Opens a level as the global report does, and runs `script` inside it.
@@ -102,6 +146,20 @@
         for (int r = 0; r < g.RowCount(); ++r)
             if (g.text(QStringLiteral("codigo"), r) == code) return r;
         return -1;
+    }
+    // The codes a level shows, sorted as codesBelow() sorts them.
+    static QStringList codesOf(gvb::ui::Grid& g) {
+        QStringList codes;
+        for (int r = 0; r < g.RowCount(); ++r) codes << g.text(QStringLiteral("codigo"), r);
+        codes.sort();
+        return codes;
+    }
+    // Each row, agency or sub-bank, must hold the gross of its own history table over the scope.
+    void expectGross(gvb::ui::Grid& g, const Scope& scope) {
+        for (int r = 0; r < g.RowCount(); ++r) {
+            const QString code = g.text(QStringLiteral("codigo"), r);
+            EXPECT_EQ(g.Cells("brutas", r).AsDecimal(), grossOf(code, scope)) << code.toStdString();
+        }
     }
     // Depth-first listing with two spaces per depth. " [closed]" marks a node that has children
     // but is not expanded, so a collapsed branch changes the lines; a leaf never gets the mark.
@@ -290,16 +348,40 @@
 TEST_F(Drill, DiferenciaIsTheCommissionMargin) {
     // Below a mode-'0' sub-bank with agencies only: nothing. Below a mode-'1' one: C_R - the sum of
     // its children's commissions.
-    const std::string margin = scalar(
-        "SELECT (SELECT SUM(brutas-netas) FROM historico_ganancias_rec WHERE cod_agencia='R1' AND fecha BETWEEN '2026-12-10' AND '2026-12-12') "
-        "- (SELECT SUM(brutas-netas) FROM historico_ganancias_rec WHERE cod_padre='R1' AND fecha BETWEEN '2026-12-10' AND '2026-12-12') "
-        "- (SELECT SUM(brutas-netas) FROM historico_ganancias WHERE cod_banca='R1' AND fecha BETWEEN '2026-12-10' AND '2026-12-12')");
+    const gvb::Decimal margin = marginOf("R1");
     // The margin must not be zero, or R1's check could not be told apart from R2's "0.00".
-    ASSERT_NE(*gvb::Decimal::parse(margin), gvb::Decimal());
+    ASSERT_NE(margin, gvb::Decimal());
     // R2 is the mode-'0' sub-bank with agencies only, so its margin shows as zero.
     open(level("R2", "SUR"), [&](TfrmRPRece21& f) { EXPECT_EQ(f.difere->text(), "0.00"); });
     open(level("R1", "NORTE"), [&](TfrmRPRece21& f) {
-        EXPECT_EQ(f.difere->text(), gvb::rep::money(*gvb::Decimal::parse(margin)));
+        EXPECT_EQ(f.difere->text(), gvb::rep::money(margin));
+    });
+}
+
+TEST_F(Drill, LevelCoversTheDaysOfItsRangeOnly) {
+    const QDate first = Scope{}.from, last = Scope{}.to;
+    const QDate seeded(2026, 12, 11);   // the day of A12's only sale
+    for (const Scope& scope : {Scope{first, first, {}}, Scope{seeded, seeded, {}}, Scope{last, last, {}},
+                               Scope{first, seeded, {}}, Scope{seeded, last, {}}, Scope{}}) {
+        SCOPED_TRACE(scope.sql());
+        open(level("R1", "NORTE", scope), [&](TfrmRPRece21& f) {
+            const QStringList codes = codesOf(*f.Tabla);
+            EXPECT_EQ(codes, codesBelow("R1", scope));
+            EXPECT_EQ(codes.contains("A12"), scope.from <= seeded && seeded <= scope.to);
+            expectGross(*f.Tabla, scope);
+            EXPECT_EQ(f.difere->text(), gvb::rep::money(marginOf("R1", scope)));
+        });
+    }
+    // A day without sales, opened with a commission: no rows, nothing subtracted and no print.
+    const QDate quiet(2026, 12, 1);
+    auto in = level("R1", "NORTE", Scope{quiet, quiet, {}});
+    in.commission = commissionOf("R1");
+    open(in, [&](TfrmRPRece21& f) {
+        EXPECT_EQ(f.Tabla->RowCount(), 0);
+        EXPECT_EQ(f.difere->text(), gvb::rep::money(in.commission));
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        f.cmdReporte->click();
+        EXPECT_EQ(boxes.texts(), QStringList{"No existen Datos!!!"});
     });
 }
 
@@ -365,17 +447,15 @@
          "('2026-12-01', 'A12', 'R1', 'TRIPLE A', 2.50, 3.50, 0.50, -1.50)");
     exec("INSERT INTO historico_ganancias_rec (fecha, cod_agencia, cod_padre, niv_ban, cod_loteria, brutas, netas, premios, utilidad) VALUES "
          "('2026-12-01', 'R12', 'R1', 2, 'TRIPLE A', 3.50, 2.50, 1.50, -2.50)");
+    // Only 1 December, so just the two rows inserted above are in the range.
+    const Scope oneDay{QDate(2026, 12, 1), QDate(2026, 12, 1), {}};
     struct Case { const char* code; const char* title; const char* detail; };
     // Whole numbers, halves to even: 2.5 -> 2, 3.5 -> 4, 0.5 -> 0, -1.5 -> -2, 1.5 -> 2, -2.5 -> -2.
     for (const Case& c : {Case{"A12", "General de Ventas x Fecha Agencia", "01/12/2026 2 -2 0 4 -2 6"},
                           Case{"R12", "General de Ventas x Fecha Receptor", "01/12/2026 4 2 2 0 -2 2"}}) {
         // A fresh recorder per case, so exactly one job is expected for each code.
         gvb::report::PrintRecorder printed;
-        auto in = level("R1", "NORTE");
-        // Only 1 December, so just the two rows inserted above are in the range.
-        in.fecha = QDate(2026, 12, 1);
-        in.fecha2 = QDate(2026, 12, 1);
-        open(in, [&](TfrmRPRece21& f) {
+        open(level("R1", "NORTE", oneDay), [&](TfrmRPRece21& f) {
             f.Tabla->setSelectedRow(rowOf(*f.Tabla, c.code));
             f.ReportexFecha1->trigger();
         });
@@ -387,9 +467,7 @@
     }
     // Red for a negative Utilidad and G.Banca of a row.
     gvb::report::PrintRecorder printed;
-    auto in = level("R1", "NORTE");
-    in.fecha = in.fecha2 = QDate(2026, 12, 1);
-    open(in, [&](TfrmRPRece21& f) {
+    open(level("R1", "NORTE", oneDay), [&](TfrmRPRece21& f) {
         f.Tabla->setSelectedRow(rowOf(*f.Tabla, "A12"));
         f.ReportexFecha1->trigger();
     });
@@ -401,25 +479,87 @@
     EXPECT_EQ(reds, 1);   // G; B-N is -2 too, and stays black
 }
 
+TEST_F(Drill, ReportByDatePrintsEachDayOfTheRangeOnce) {
+    // Three days of A12 and of R12, with the amounts of the test above; the range ends before the
+    // third.
+    exec("INSERT INTO historico_ganancias (fecha, cod_agencia, cod_banca, cod_loteria, brutas, netas, premios, utilidad) VALUES "
+         "('2026-11-03', 'A12', 'R1', 'TRIPLE A', 2.50, 3.50, 0.50, -1.50), "
+         "('2026-11-04', 'A12', 'R1', 'TRIPLE A', 2.50, 3.50, 0.50, -1.50), "
+         "('2026-11-06', 'A12', 'R1', 'TRIPLE A', 2.50, 3.50, 0.50, -1.50)");
+    exec("INSERT INTO historico_ganancias_rec (fecha, cod_agencia, cod_padre, niv_ban, cod_loteria, brutas, netas, premios, utilidad) VALUES "
+         "('2026-11-03', 'R12', 'R1', 2, 'TRIPLE A', 3.50, 2.50, 1.50, -2.50), "
+         "('2026-11-04', 'R12', 'R1', 2, 'TRIPLE A', 3.50, 2.50, 1.50, -2.50), "
+         "('2026-11-06', 'R12', 'R1', 2, 'TRIPLE A', 3.50, 2.50, 1.50, -2.50)");
+    const Scope twoDays{QDate(2026, 11, 3), QDate(2026, 11, 4), {}};
+    struct Case { const char* code; QString figures; };
+    for (const Case& c : {Case{"A12", " 2 -2 0 4 -2 6"}, Case{"R12", " 4 2 2 0 -2 2"}}) {
+        gvb::report::PrintRecorder printed;
+        open(level("R1", "NORTE", twoDays), [&](TfrmRPRece21& f) {
+            f.Tabla->setSelectedRow(rowOf(*f.Tabla, c.code));
+            f.ReportexFecha1->trigger();
+        });
+        ASSERT_EQ(printed.jobs.size(), 1u) << c.code;
+        const QStringList lines = printed.last().document.lines();
+        // Whole detail lines are compared, since a date alone may stand in a page header too.
+        auto times = [&](const QString& line) { return lines.count(line); };
+        EXPECT_EQ(times("03/11/2026" + c.figures), 1) << c.code;
+        EXPECT_EQ(times("04/11/2026" + c.figures), 1) << c.code;
+        EXPECT_EQ(times("06/11/2026" + c.figures), 0) << c.code;
+    }
+}
+
+TEST_F(Drill, TreeAndMonthsOfTheSelectedRow) {
+    exec("UPDATE datos_banca SET porcentaje_1_ban = b_niv_rec(codigo_ban)");
+    const Scope year{QDate(2026, 1, 1), QDate(2026, 12, 31), {}};
+    open(level("R1", "NORTE"), [&](TfrmRPRece21& f) {
+        for (const QString& code : QStringList{"R11", "R12", "A1", "A12"}) {
+            const int row = rowOf(*f.Tabla, code);
+            ASSERT_GE(row, 0) << code.toStdString();
+            f.Tabla->setSelectedRow(row);
+            // F2: the tree of the row's code, from the first level down.
+            FormDriver drive;
+            drive.when("TfrmArbol", [&](TForm& t) {
+                auto& a = static_cast<TfrmArbol&>(t);
+                EXPECT_EQ(a.traigo->text(), code);
+                EXPECT_EQ(treeLines(*a.tv).value(0), "R1 - NORTE  Nivel:1") << code.toStdString();
+            });
+            f.TablaKeyDown(Qt::Key_F2);
+            EXPECT_FALSE(drive.pending()) << code.toStdString();
+            // F4: the months of the same code, from the history table of the row's kind.
+            drive.when("TfrmApormeses2", [&](TForm& m) {
+                auto& months = static_cast<TfrmApormeses2&>(m);
+                EXPECT_EQ(months.codigo->text(), code);
+                EXPECT_EQ(months.tablaHistorico->text(),
+                          code.startsWith('R') ? gvb::sales::kSubBankHistory : gvb::sales::kAgencyHistory);
+                EXPECT_EQ(months.Tabla->SumDecimal("brutas"), grossOf(code, year)) << code.toStdString();
+            });
+            f.TablaKeyDown(Qt::Key_F4);
+            EXPECT_FALSE(drive.pending()) << code.toStdString();
+        }
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(Drill, RestrictedUserAndSalesKindAtEveryLevel) {
     // The user is limited to the first two lotteries A1 sold in the agency history, in code order.
     const std::string two = scalar("SELECT GROUP_CONCAT(c ORDER BY c) FROM (SELECT DISTINCT cod_loteria c FROM historico_ganancias "
                                    "WHERE cod_agencia='A1' ORDER BY 1 LIMIT 2) x");
     data->monlote = QString::fromStdString(two);
-    const std::string only = " AND FIND_IN_SET(cod_loteria, " + q(two) + ")";
-    auto sum = [&](const std::string& table, const std::string& code) {
-        return *gvb::Decimal::parse(scalar("SELECT IFNULL(SUM(brutas),0) FROM " + table + " WHERE cod_agencia=" + q(code) +
-                                           " AND fecha BETWEEN '2026-12-10' AND '2026-12-12'" + only));
-    };
+    Scope mine;
+    mine.lotteries = " AND FIND_IN_SET(cod_loteria, " + q(two) + ")";
     gvb::report::PrintRecorder printed;
-    open(level("R1", "NORTE"), [&](TfrmRPRece21& f) {
+    open(level("R1", "NORTE", mine), [&](TfrmRPRece21& f) {
         // Both the agency row and the sub-bank row sum only the user's lotteries, each from its
         // own history table.
-        EXPECT_EQ(f.Tabla->Cells("brutas", rowOf(*f.Tabla, "A1")).AsDecimal(), sum("historico_ganancias", "A1"));
-        EXPECT_EQ(f.Tabla->Cells("brutas", rowOf(*f.Tabla, "R11")).AsDecimal(), sum("historico_ganancias_rec", "R11"));
+        EXPECT_EQ(f.Tabla->Cells("brutas", rowOf(*f.Tabla, "A1")).AsDecimal(), grossOf("A1", mine));
+        EXPECT_EQ(f.Tabla->Cells("brutas", rowOf(*f.Tabla, "R11")).AsDecimal(), grossOf("R11", mine));
+        // So do the other rows, the choice of codes and the margin.
+        EXPECT_EQ(codesOf(*f.Tabla), codesBelow("R1", mine));
+        expectGross(*f.Tabla, mine);
+        EXPECT_EQ(f.difere->text(), gvb::rep::money(marginOf("R1", mine)));
         f.cmdReporte->click();
         // The print carries the same restricted gross as the grid.
-        EXPECT_TRUE(printed.last().document.lines().join("\n").contains(gvb::rep::money(sum("historico_ganancias", "A1"))));
+        EXPECT_TRUE(printed.last().document.lines().join("\n").contains(gvb::rep::money(grossOf("A1", mine))));
         f.Tabla->setSelectedRow(rowOf(*f.Tabla, "A1"));
         f.ReportexFecha1->trigger();
         // F4: the months of the agency, the user's lotteries only.
@@ -429,7 +569,7 @@
             EXPECT_EQ(months.tablaHistorico->text(), gvb::sales::kAgencyHistory);
             // The months of the agency sum the same restricted gross, since the fixture's days all
             // fall in one month.
-            EXPECT_EQ(months.Tabla->Cells("brutas", 0).AsDecimal(), sum("historico_ganancias", "A1"));
+            EXPECT_EQ(months.Tabla->Cells("brutas", 0).AsDecimal(), grossOf("A1", mine));
         });
         f.TablaKeyDown(Qt::Key_F4);
         EXPECT_FALSE(drive.pending());
@@ -456,24 +596,14 @@
     EXPECT_EQ(boxes.texts().size(), 2);
     // "Solo Figuras": the agencies and the sub-banks alike show the figures' sales only.
     data->monlote.clear();
-    auto figures = [&](const QString& code) {
-        // In this fixture sub-bank codes start with R and sit in the _rec table; agency codes are
-        // summed from the agency history.
-        const std::string table = code.startsWith('R') ? "historico_ganancias_rec" : "historico_ganancias";
-        return *gvb::Decimal::parse(scalar("SELECT IFNULL(SUM(brutas),0) FROM " + table + " WHERE cod_agencia=" +
-                                           q(code.toStdString()) + " AND fecha BETWEEN '2026-12-10' AND '2026-12-12'"
-                                           " AND lote_config(cod_loteria,3)=0"));
-    };
-    auto in = level("R1", "NORTE");
+    Scope figures;
+    figures.lotteries = " AND lote_config(cod_loteria,3)=0";
+    auto in = level("R1", "NORTE", figures);
     in.kind = gvb::rep::SalesKind::Figures;
     open(in, [&](TfrmRPRece21& f) {
         ASSERT_GT(f.Tabla->RowCount(), 0);
-        for (int r = 0; r < f.Tabla->RowCount(); ++r) {
-            const QString code = f.Tabla->text(QStringLiteral("codigo"), r);
-            // Each row, agency or sub-bank, must hold only the figure sales,
-            // lote_config(cod_loteria,3)=0, of its own table.
-            EXPECT_EQ(f.Tabla->Cells("brutas", r).AsDecimal(), figures(code)) << code.toStdString();
-        }
+        // Each row, agency or sub-bank, must hold only the figure sales of its own table.
+        expectGross(*f.Tabla, figures);
     });
 }
 
